Copying from the statistics page, with the copy shortcut or the "Copy the page" menu entry, puts only plain text on the clipboard. Pasted into a word processor or a rich-text message, the statistics lose their table. The columns are held apart by tabs alone, and bold headings and right-aligned figures are gone.

Both ways of copying should also offer the cells as an HTML table that keeps rows, columns, bold and alignment. Programs that take rich text will then paste a table. The plain text on the clipboard must stay exactly as it is today.

There are two ways to copy here, and both end in `QApplication::clipboard()->setText(...)`. The copy shortcut passes the result of `texteSelectionne()`, and the context menu passes `toPlainText()`. `setText` puts a single plain-text form on the clipboard, so a program that receives it has only tabs and newlines to work with. The page knows which cells are bold and how each one is aligned, but none of that leaves the view.

Take a page whose row 0 is one bold, centred cell, "Genres", and whose row 1 has three cells, "A & B", "12" and "4,50", the last two aligned right. Selecting cells 0 to 3 and copying today gives `Genres`, a newline, then the three texts separated by tabs, and a final newline. A spreadsheet can split that, but a word processor shows a tabbed line whose columns drift with the length of each name. The clipboard has no HTML form at all.

The clipboard can carry several forms of the same content, which is what `QMimeData` is for. I set the same string as today with `setText`, and add a table with `setHtml`. A target that reads only text gets the same text as before, and one that prefers rich text gets the table. The second case is a visible change in what such a program pastes, and it is the purpose of the work. The clipboard takes ownership of the `QMimeData`, so the bare `new` does not leak.

I considered putting the page's source file on the clipboard as HTML. That would serve the whole-page copy but not a selection, and it would bring along the page's background and its framing tables. Building the table from the `PageHtml` cells serves both ways of copying with one function, `tableHtml`, which takes the first and last cell index. The selection is already an inclusive range of indices, and the whole page is simply 0 to the last cell.

The table keeps bold and alignment, and deliberately leaves out colours, faces and sizes. The text colour is chosen to go with the row's background, so a light text copied without its dark row could vanish on white paper. Carrying the backgrounds over as well would impose the page's look on someone else's document. The receiving document's own font is the better default.

Rows do not all have the same number of cells, since a heading can be one cell above rows of three. I first find the largest cell count among the rows touched by the range, then let the last cell of a shorter row span the columns that remain. In the example the largest count is 3, so "Genres" gets a `colspan` of 3 - 1 + 1 = 3. Its row becomes `<tr><td colspan="3" align="center"><b>Genres</b></td></tr>`, and the centred heading stays centred over the whole table. The next row has three `<td>` cells, the first holding `A &amp; B` and the last two carrying `align="right"`.

A selection can begin in the middle of a row. If it starts at cell 2, "12", and runs on into a following row of three cells, writing only the selected cells would put "12" under the name column. When the selection goes past the row, I therefore write an empty cell for each unselected cell at the start of that row. When the selection ends within the same row there is nothing to line up with, so copying just "12" gives a table of one cell. The plain text keeps its present form in both cases, without such blanks.

At the other end, a last row selected only in part simply stops after its last selected cell. The `colspan` goes only to a cell that is the last of its own row, so a cell that merely ends the selection is never stretched. Rows without cells are skipped, because an empty `<tr>` would add nothing useful to the table.

Cell texts come from the collection, so they may contain `&` or `<`. They pass through `toHtmlEscaped()` before they enter the table, and a line break inside a cell, held as "\n", becomes `<br>`. Names can also hold accented letters, and Qt hands HTML to other programs as UTF-8. A short `meta` tag in front of the table states that character set, for receivers that would otherwise guess it.

Two details concern safety. A cell with no text may come from a page that has no styles, so I read `styles` only when the cell's length is above 0. The menu entry is enabled as soon as the page has rows, and if those rows held no cells the last index would be -1. `copierCellules` therefore adds the HTML form only when the range contains at least one cell, and the text is still set as it is now. The shortcut keeps its `isEmpty()` test, so pressing it with nothing selected leaves the clipboard alone.

The helpers go into the anonymous namespace as free functions working on `PageHtml`, which keeps the class interface as it is. Finding the range walks the rows from the top instead of searching for the first one. That costs two linear passes per copy, which is small beside building the strings for a large page. The existing tests compare the clipboard's text with `texteSelectionne()`, and that comparison should still hold because `QClipboard::text()` returns the plain form when there is one.

A test should pin down both forms together. After a copy, the clipboard's text should equal `texteSelectionne()` and its `mimeData()` should have HTML. The useful cases are a one-cell heading above three-cell rows (the `colspan`), a selection starting partway through a row and continuing below (the blank cell), a single cell (no blank cell), and a name containing `&`. The menu entry deserves its own check that the text still equals `toPlainText()` and that the table holds the last cell of the page.

@@ -1,6 +1,6 @@
 // The statistics page's view: the page read into rows (output/pagehtml.h),
 // laid out for the view's width and drawn from the first row in sight to
-// the last.
+// the last. Its cells are copied as plain text and as an HTML table.
 
 #include <qdrawutil.h>
 
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -88,6 +89,69 @@
 // Used both when rows are measured and when they are drawn, so a wrapped text takes the height
 // that was reserved for it.
 constexpr int kDrapeauxTexte = Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The align attribute of a copied cell, with its leading blank; none for left, the default.
+QString attributAlignement(PageHtml::Alignement a) {
+    switch (a) {
+        case PageHtml::Alignement::Centre:
+            return QStringLiteral(" align=\"center\"");
+        case PageHtml::Alignement::Droite:
+            return QStringLiteral(" align=\"right\"");
+        case PageHtml::Alignement::Gauche:
+            break;
+    }
+    return QString();
+}
+
+// Cells `debut` to `fin` as an HTML table, one table row for each row with a cell among them.
+// Bold and alignment are kept; colours, faces and sizes are left to the document that takes it.
+QString tableHtml(const PageHtml& p, qsizetype debut, qsizetype fin) {
+    // As many columns as the longest of these rows has cells.
+    qsizetype colonnes = 0;
+    for (const PageHtml::Bande& b : p.bandes)
+        if (b.premiere <= fin && b.premiere + b.nombre > debut)
+            colonnes = std::max(colonnes, b.nombre);
+    // Qt hands HTML over as UTF-8; the tag says so to the programs that would guess.
+    QString r = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (const PageHtml::Bande& b : p.bandes) {
+        if (b.premiere > fin) break;
+        const qsizetype suivante = b.premiere + b.nombre;  // the first cell after the row
+        if (b.nombre == 0 || suivante <= debut) continue;
+        r += QStringLiteral("<tr>");
+        for (qsizetype n = b.premiere; n < suivante && n <= fin; ++n) {
+            if (n < debut) {
+                // Blank cells keep a row begun partway in line with the rows below it; a
+                // selection that ends in the same row needs none.
+                if (fin >= suivante) r += QStringLiteral("<td></td>");
+                continue;
+            }
+            const PageHtml::Cellule& c = p.cellules[size_t(n)];
+            r += QStringLiteral("<td");
+            // The last cell of a shorter row (a heading) takes the columns left.
+            if (n == suivante - 1 && b.nombre < colonnes)
+                r += QStringLiteral(" colspan=\"%1\"").arg(colonnes - b.nombre + 1);
+            r += attributAlignement(c.alignement);
+            r += u'>';
+            const bool gras = c.longueur > 0 && p.styles[c.style].gras;
+            if (gras) r += QStringLiteral("<b>");
+            r += p.texte(c).toString().toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+            if (gras) r += QStringLiteral("</b>");
+            r += QStringLiteral("</td>");
+        }
+        r += QStringLiteral("</tr>\n");
+    }
+    r += QStringLiteral("</table>");
+    return r;
+}
+
+// Puts cells `debut` to `fin` on the clipboard in two forms: `brut`, their plain text, and the
+// table, for the programs that take rich text. A range without cells gives the text alone.
+void copierCellules(const PageHtml& p, const QString& brut, qsizetype debut, qsizetype fin) {
+    auto* donnees = new QMimeData;  // the clipboard owns it
+    donnees->setText(brut);
+    if (debut <= fin) donnees->setHtml(tableHtml(p, debut, fin));
+    QApplication::clipboard()->setMimeData(donnees);
+}
 
 }  // namespace
 
@@ -397,7 +461,8 @@
 }
 
 // Cells are joined by tabs, and each row with a selected cell ends with a newline. Rows without
-// one add nothing, and the loop stops at the first row starting after the selection.
+// one add nothing, and the loop stops at the first row starting after the selection. A copy
+// carries this text beside the table made by tableHtml.
 QString VuePageStats::texteSelectionne() const {
     if (ancre_ < 0 || curseur_ < 0) return QString();
     const qsizetype debut = std::min(ancre_, curseur_), fin = std::max(ancre_, curseur_);
@@ -450,7 +515,8 @@
     }
     if (e->matches(QKeySequence::Copy)) {
         const QString t = texteSelectionne();
-        if (!t.isEmpty()) QApplication::clipboard()->setText(t);
+        if (!t.isEmpty())
+            copierCellules(page_, t, std::min(ancre_, curseur_), std::max(ancre_, curseur_));
         e->accept();
         return;
     }
@@ -546,5 +612,5 @@
     // the menu returns the copy action.
     copier->setEnabled(!page_.bandes.empty());
     if (ui::menu(&menu, e->globalPos()) == copier)
-        QApplication::clipboard()->setText(toPlainText());
-}
+        copierCellules(page_, toPlainText(), 0, qsizetype(page_.cellules.size()) - 1);
+}
